When the server refuses a code on the OTP screen, the only sign is the "Invalid OTP" message. Once it disappears, the field looks as if the code were fine, and the old digits must be deleted before new ones fit. Please show the refused code in red and let the user type straight over it, keeping the message. The red should go when the digits change or the code is sent again. Digits changed while the check was running must not be marked. When a resend succeeds, a code still shown as refused should be emptied from the field.

The InvalidOtp branch of onState does one thing: it calls UIHelper::showMessage with "Invalid OTP". That snack bar lasts two seconds, and afterwards nothing on the screen says that the digits in the field have been refused. OtpInput already has setErrorState, documented as red cells for a code the server refused, and isInErrorState to read it back. The branch that learns of the refusal does not use either, so the gap is in this screen and not in the input.

Retyping is awkward as well. The comment in the constructor says that the validator accepts zero to four digits, so a field holding a full code takes no fifth one. If "1234" is refused and the user types 5, the digit is rejected and the text stays "1234" until something is deleted. Setting focus on the field and selecting its content solves this with plain QLineEdit behaviour, because the next digit replaces the selection. With the new behaviour the same keystroke leaves "5", and the user carries on to "5678".

I prefer selecting the refused code to clearing it at once. A user who mistyped one digit may want to compare the field with the received message and correct just that digit, and an emptied field takes this away. Red cells also need digits in them to mean anything. OtpInput paints itself, so the selection is possibly not drawn. That still has to be checked, but typing over the code does not depend on it.

The red must not outlive the code it describes. Connecting QLineEdit::textChanged to a slot that removes it covers typing, deleting and a programmatic clear() alike, whereas textEdited would miss the last of these. The mark therefore goes with the first changed digit. It also goes in onNext once the length check has passed, because the user may send the same four digits again. While that check runs, the earlier refusal should not show, and if the answer is an OtpAuthenticationError, the field stays plain, since such an error does not say that the code is wrong.

One race needs care. The field stays editable while a check is running, so the text may differ from the code that was sent by the time InvalidOtp arrives. Suppose "1234" is sent and the user changes it to "1235" before the answer. Marking the field then would paint a code red that nobody has checked, and selecting it would make the next keystroke wipe out fresh input.

To detect this I could store the sent code in a member, but that means changing the class declaration for a single comparison. Making the field read-only while the bloc is loading is another option, but it would block a correction that the user can make today. QLineEdit already keeps a modified flag, which turns true when the user changes the contents. Resetting it in onNext and reading it when the refusal arrives answers exactly the question I have. In the "1235" case the flag is true, so the message appears and the field is left alone; with "1234" untouched the flag is false, and the code is marked and selected.

The resend path has a related leftover. When OtpResent arrives, the branch shows the server's message and nothing else, so a refused code would remain in the field although a different one is on its way. I want to empty the field there and give it focus, but only while it is still marked. If the user starts typing after asking for the resend, textChanged has already removed the mark, so the new digits survive. A code that was never refused is not marked either and stays as it is today. If the resend fails, the error branch does not touch the field, and the refused code rightly remains red.

Order matters little in these branches, but I keep showMessage first, so the text from the resent state is read before the field changes. Emptying the field emits textChanged, which removes the mark through the same connection, so that branch needs no separate call to reset it.

The steps on the field work on an OtpInput alone, so they fit as small functions in an unnamed namespace of this source file, and the public interface of the screen stays as it is. The comment at the top describes how answers are handled, so it should also say how long the red mark lasts.

A test should pin down that isInErrorState is true and selectedText is the whole code after a refusal, and that one typed digit leaves just that digit without the mark. It should also cover digits typed during the check, which must remain unmarked and unselected while "Invalid OTP" still appears. For the resend, a marked code should be gone after OtpResent, an unmarked one should remain, and a failed resend should leave the red in place. Sending the same refused code again should remove the mark until the next answer.

@@ -5,6 +5,9 @@
  * message or leaves the screen only while m_waiting is set. Both request methods do nothing while
  * the bloc is loading, so one request runs at a time. The OtpCountdown runs beside this and drives
  * the timer label and the resend block.
+ * A code the server refused stays in the field, red and selected, so that typing replaces it. The
+ * red goes when the text changes or the code is sent again; a successful resend empties a field
+ * that is still red.
  */
 #include "app/screens/sign_in/otp_authentication.h"
 #include "app/screens/screen_choice.h"
@@ -28,6 +31,31 @@
 
 namespace app {
 
+namespace {
+
+// Shows that the server refused the code in the field, and lets the user type over it. A full field
+// takes no further digit, so without the selection the old code would have to be deleted first.
+void markRefused(OtpInput* input) {
+    input->setErrorState(true);
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Takes the red away and leaves the text as it is.
+void clearRefused(OtpInput* input) {
+    if (input->isInErrorState()) input->setErrorState(false);
+}
+
+// A newly sent code makes a refused one useless, so the field is emptied for it. Without the mark
+// the text stays: the user may have begun to type the new code already.
+void makeRoomForResentCode(OtpInput* input) {
+    if (!input->isInErrorState()) return;
+    input->clear();  // the changed text takes the mark away too
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 OtpAuthentication::OtpAuthentication(QString phoneOrEmail, bool login, QWidget* parent)
     : OpeningBackdrop(parent), m_phoneOrEmail(std::move(phoneOrEmail)), m_login(login) {
     setObjectName(QStringLiteral("OtpAuthentication"));
@@ -50,6 +78,9 @@
     // The input's validator accepts zero to four digits, so Enter also arrives here with a short
     // code; onNext does the length check.
     connect(m_input, &QLineEdit::returnPressed, this, &OtpAuthentication::onNext);
+    // The red belongs to the refused code, so it goes with the first change to the text, whether the
+    // user or the screen makes it.
+    connect(m_input, &QLineEdit::textChanged, this, [this] { clearRefused(m_input); });
     column->addWidget(m_input, 0, Qt::AlignHCenter);
     m_next = new LoginButton(
         u"Next"_qs, [this] { onNext(); }, false, this);
@@ -103,6 +134,11 @@
     // A short code is dropped silently: with three digits typed, nothing is sent and no message
     // appears.
     if (UIHelper::isStringNOE(otp) || otp.size() != OtpInput::kLength) return;
+    // The code is checked afresh, so an earlier refusal of it no longer shows.
+    clearRefused(m_input);
+    // From here on the flag tells onState whether the user has changed the digits since they were
+    // sent.
+    m_input->setModified(false);
     // Set before the event is added, so that an answer is recognised as this screen's own however
     // soon it comes.
     m_waiting = true;
@@ -134,10 +170,15 @@
     m_waiting = false;
     if (const auto* resent = std::get_if<OtpResent>(&state)) {
         UIHelper::showMessage(this, QString::fromStdString(resent->message));
+        makeRoomForResentCode(m_input);
     } else if (const auto* error = std::get_if<OtpAuthenticationError>(&state)) {
+        // No verdict on the code, so the field is left as it is.
         UIHelper::showMessage(this, QString::fromStdString(error->message));
     } else if (std::holds_alternative<InvalidOtp>(state)) {
         UIHelper::showMessage(this, u"Invalid OTP"_qs);
+        // The field stays editable during the check. Digits changed meanwhile are not the ones the
+        // server refused, so they are neither marked nor selected.
+        if (!m_input->isModified()) markRefused(m_input);
     } else if (std::holds_alternative<IncompleteUser>(state)) {
         // The code was accepted but the account has no registration yet; the same identifier is
         // handed on to the form.
